Asking for the tagged stuff of an item type gives at most one filling, even when several types of ammunition fit it. Report every non-pattern stuff that carries all its filling tags, keeping the present pick first, so that the alternatives can be prepared along with the usual filling.

TaggedStuff passes the filling tags to Stuff::Find and returns the single stuff it gets, or an empty vector. ListFillings answers nearly the same question differently: it goes through Stuff::All() and names each candidate that is not a pattern and whose GetAllTags() contains all the filling tags. A weapon can therefore list several fillings while TaggedStuff hands over just one. The result probably feeds the scene's preloading of item types, in which case the other fillings are left to load on first use.

I want both functions to apply one rule, so the candidate test belongs in a small helper that takes the two stuffs. TaggedStuff cannot simply reuse ListFillings, because that returns names, and looking each name up again could find a different stuff with overlapping tags. I keep the call to Stuff::Find and put its result at the front, since a caller may rely on the first entry. The scan then skips that pointer, so it does not appear twice. The emptiness check stays ahead of the scan, because an empty tag set would match every non-pattern stuff.

Take a rifle whose filling tags are "ammo rifle", with the stuffs "ammo rifle" and "ammo rifle tracer" in that order. Today the result holds just "ammo rifle"; afterwards it holds "ammo rifle", then "ammo rifle tracer". Stuff::Find compares identity tags, whereas the scan uses all tags. If the one suitable stuff gets a required tag from outside its identity tags, today's result is empty and the new one contains that stuff.

A test should pin down both examples, the absence of duplicates, the exclusion of patterns, and an empty result for a null stuff or one without filling tags. ListFillings must keep its names and their order. A stuff can match its own filling tags, which Stuff::Find already allows, so it still has to be checked that the consumer copes with a stuff it has already handled. More entries probably also mean somewhat more loading up front.

@@ -53,15 +53,19 @@
   return object.stuff != nullptr;
 }
 
+// Whether the candidate can fill the stuff, which must have filling tags. Patterns are not concrete
+// items, and a candidate must carry all the filling tags, not just one of them.
+bool IsFillingOf(const eStuff* candidate, const eStuff* stuff) {
+  return !candidate->IsPattern() && candidate->GetAllTags().ContainsAll(stuff->GetFillingTags());
+}
+
 std::vector<std::string> ListFillings(const eStuff* stuff) {
   std::vector<std::string> names;
   // A stuff without filling tags takes no filling. It is answered before the scan, because an
   // empty set gives ContainsAll nothing to refuse and the whole list of stuffs would match.
   if (!stuff || stuff->GetFillingTags().IsEmpty()) return names;
   for (const tRef<eStuff>& candidate : Stuff::All()) {
-    // Patterns are not concrete items, and a candidate must carry all the filling tags, not just
-    // one of them.
-    if (!candidate->IsPattern() && candidate->GetAllTags().ContainsAll(stuff->GetFillingTags())) {
+    if (IsFillingOf(candidate.Get(), stuff)) {
       names.push_back(candidate->GetNames());
     }
   }
@@ -155,12 +159,16 @@
   return facts;
 }
 
-// Gives at most one entry, the stuff that Stuff::Find picks for the filling tags, where
-// ListFillings names all the matching ones.
+// The stuff that Stuff::Find picks for the filling tags comes first, then the other fillings that
+// ListFillings names, in list order.
 std::vector<const eStuff*> TaggedStuff(const eStuff* stuff) {
   std::vector<const eStuff*> tagged;
   if (stuff && !stuff->GetFillingTags().IsEmpty()) {
-    if (const eStuff* filling = Stuff::Find(stuff->GetFillingTags())) tagged.push_back(filling);
+    const eStuff* first = Stuff::Find(stuff->GetFillingTags());
+    if (first) tagged.push_back(first);
+    for (const tRef<eStuff>& candidate : Stuff::All()) {
+      if (candidate.Get() != first && IsFillingOf(candidate.Get(), stuff)) tagged.push_back(candidate.Get());
+    }
   }
   return tagged;
 }
